DelayPeriod steps through the whole Poisson window even when its vector has stopped changing. When a delay is long against the exponential rates, the subordinated chain often settles early, or the period starts in a state that nothing but the delay can leave. The remaining steps then repeat the same work, possibly many thousands of times, in run() and in accumulate(). Once a step gives back exactly the vector it started from, both should finish without further steps. End probabilities, times and exit probabilities must stay as they are today, up to rounding, including very small exit probabilities.

The loop in run() goes from k = 0 to Right and leaves early only when Support is empty, that is, when all the mass has left the delay's states. The loop in accumulate() has no early exit on the vector at all. In both, the number of steps follows the Poisson window, so it grows with Rate times Tau and takes no account of what the vector is doing.

That is wasteful in a case that I expect to be ordinary for deterministic delays. If the chain settles while the delay runs, each later step multiplies the same vector by the same matrix and gets the same vector again. The only things that still vary are the scalars Weight[k] and Tail[k], and those can be added up without touching the matrix.

The simplest example is a start state whose exit rate is 0, in a delay where another state gives Rate = 2, with Tau = 3. Today the first step computes stay as v - scaled * 0, which is v, so the vector is 1.0 on the start state again, and this repeats up to Right. With the new code the pass for k = 0 adds its own share, one step is taken, the result equals the vector it came from, and the rest is added at once. Up to rounding and the part of the Poisson mass outside the window, atEnd is 1 and time is 3 either way.

A second example needs real convergence. Take two states of the delay, with rate 2 from the first to the second and rate 1 back, so Rate is 2. Starting in the first, the vectors are (1, 0), (0, 1), (0.5, 0.5), (0.25, 0.75) and so on towards (1/3, 2/3), and the error halves at each step. In double arithmetic this reaches an exact fixed point in fewer than sixty steps. With Tau = 10000 the mean number of steps is 20000 and the present loop goes through a window that ends above that, while the new one stops after those few dozen steps.

I stop on exact equality and not on a tolerance. A test such as "the total change is below 1e-15" looks attractive because it fires sooner, but it is wrong for rare events. If the start state moves to another state of the delay at rate 1e-20, the very first step changes the vector by about that much, and a tolerance would freeze it there. The other state's probability should keep growing step by step, and it would end up wrong by a large factor. With equality, the second state's value differs from one step to the next, so the loop goes on.

The price is that some chains never trigger the shortcut. A vector that alternates between two states never equals its predecessor, and rounding can keep another one flickering in its last digit. Transient mass that decays slowly towards an absorbing state also delays the fixed point. In all these cases the full window runs as it does now, so the worst outcome is no gain.

The remaining contribution has three parts. If the vector after step k + 1 equals the vector after k, the steps still to come have Poisson weights that sum to Tail[k], because Tail[k] is P(N > k) within the window. The expected time is the sum of the tails from k + 1 to the right end, divided by Rate. This sum includes the last entry, since the last vector carries its share of time too. The factor for moves out of the delay's states uses the same tails without the last entry, because no step is taken from the last vector.

The moves out need care, since it is tempting to assume that a fixed vector loses nothing. In floating point it can. Suppose the start state has only an exit at rate 1e-20 while Rate is 1 from another state, and Tau is 100. Then v - scaled * 1e-20 rounds to v, so the vector is fixed after one step, yet each step sends 1e-20 out. The present loop adds this up to roughly 1e-18. If I dropped the later moves, only the first step's 1e-20 or so would remain, so I walk the rows once more and add the same moves with the summed factor.

That extra walk does not need to register targets. The last full step started from the same states, so it has already put every such target into Exits and set its mark. Reached is complete for the same reason, because the fixed vector has the same support as the one before it.

Detecting the fixed point in run() requires the old vector to survive until the step is complete. Today Current[s] is set to 0.0 as soon as it is read, so I move the clearing after the comparison. It still has to happen before the swap, because Next must be all zeros when the following step, or the following period, adds into it.

Comparing values alone is not quite enough there. Products can underflow to zero, so a state may be in one support list and not in the other while both values are 0. I therefore require equal list sizes and a current NextMark on every state of Support, which makes the two sets the same. In accumulate() the vectors are dense over States, so comparing the values for all of them is sufficient.

The comparison is cheap because std::all_of stops at the first difference, which normally comes early while the vector is still moving. In run() the clearing becomes a short pass of its own over Support. Summing the tails costs one addition per remaining step, once per period. I could prepare suffix sums in the constructor, but that would mean another stored vector, and a plain addition is small beside a matrix step.

accumulate() gains one more case from the same test. When the weights are all zero, or when the mass has drained away completely, next equals current with every entry 0, so the loop ends there. The run() loop already stops for an empty Support, whereas accumulate() goes on through the window. The added contribution is then zero, so times is unaffected.

Tests should pin the results and not the number of steps taken. I would check the zero-exit-rate start, the two-state chain against 1/3 and 2/3 with a long delay, and the tiny exit rate, where exitAt must be close to 1e-18 in the example above. A second run() on the same object from another start state would show that the work vectors are left clean after an early stop. Finally, accumulate() with weight 1 on a single start state should agree with time() from run() up to rounding.

@@ -10,6 +10,27 @@
 
 // The Poisson window leaves out no more than this below its left end.
 constexpr double LeftEpsilon = 1e-200;
+
+// What the steps after step k add to the results together, per unit of mass,
+// when the vector no longer changes: every one of them then starts from the
+// same vector, and only the Poisson factors differ.
+struct Remainder {
+  double Weight; // the sum of w_m, m in (k, right]: for the state at tau
+  double Moves;  // the sum of T_m, m in (k, right): for the moves out of S
+  double Time;   // the sum of T_m / q, m in (k, right]: for the times
+};
+
+// `tail`: the T_k of the window [0, right]; `rate`: q. The sums are added from
+// the right, the small tails first.
+Remainder remainderAfter(const std::vector<double>& tail, double rate, std::uint64_t k) {
+  const std::uint64_t right = tail.size() - 1;
+  assert(rate > 0 && k < right && "a step was taken from the vector after k steps");
+  double moves = 0;
+  for (std::uint64_t m = right; m-- > k + 1;)
+    moves += tail[m];
+  // No step is taken from the last vector: it has a time but no moves.
+  return {tail[k], moves, (moves + tail[right]) / rate};
+}
 
 } // namespace
 
@@ -72,6 +93,8 @@
   const std::uint32_t* column = Matrix.columns();
   Matrix.rates().visit([&](auto rateOf) {
     Matrix.exitRates().visit([&](auto exitOf) {
+      // Ends early when no mass is left in S, or when a step gives back the
+      // vector it started from (the rest of the window is then added at once).
       for (std::uint64_t k = 0; k <= Right && !Support.empty(); k++) {
         // What the vector after k steps adds to the results.
         const double w = Weight[k];
@@ -98,8 +121,7 @@
         };
         const double tail = Tail[k];
         for (std::uint32_t s : Support) {
-          const double v = Current[s];
-          Current[s] = 0.0;
+          const double v = Current[s]; // kept for the comparison below
           const double scaled = v / Rate;
           const double stay = v - scaled * exitOf(s);
           if (stay > 0)
@@ -118,8 +140,36 @@
             }
           }
         }
+        // Compared exactly, not within a tolerance: a state reached at a tiny
+        // rate still gains mass at each step, and must not be cut off. The
+        // marks make sure that both vectors have the same support (a mass can
+        // underflow to 0).
+        const bool settled =
+            NextSupport.size() == Support.size() &&
+            std::all_of(Support.begin(), Support.end(), [&](std::uint32_t s) {
+              return NextMark[s] == Stamp && Next[s] == Current[s];
+            });
+        for (std::uint32_t s : Support)
+          Current[s] = 0.0;
         Current.swap(Next);
         Support.swap(NextSupport);
+        if (settled) {
+          const Remainder rest = remainderAfter(Tail, Rate, k);
+          for (std::uint32_t s : Support) {
+            const double v = Current[s];
+            AtEnd[s] += rest.Weight * v;
+            Time[s] += rest.Time * v;
+            // A settled vector can still lose mass, too little to change it.
+            // The targets are in Exits already, from the step just taken.
+            const double scaled = v / Rate;
+            for (std::uint64_t e = Matrix.rowBegin(s); e < Matrix.rowEnd(s); e++) {
+              const std::uint32_t to = column[e];
+              if (DelayOf[to] != Delay)
+                Exit[to] += scaled * rateOf(e) * rest.Moves;
+            }
+          }
+          break;
+        }
       }
     });
   });
@@ -137,6 +187,8 @@
   const std::uint32_t* column = Matrix.columns();
   Matrix.rates().visit([&](auto rateOf) {
     Matrix.exitRates().visit([&](auto exitOf) {
+      // Ends early, as run() does, when a step gives back its own vector
+      // (also the zero vector, once all the mass has left S).
       for (std::uint64_t k = 0; k <= Right; k++) {
         const double t = Rate > 0 ? Tail[k] / Rate : Tau;
         for (std::uint32_t s : States)
@@ -159,7 +211,16 @@
               next[to] += scaled * rateOf(e);
           }
         }
+        const bool settled = std::all_of(States.begin(), States.end(), [&](std::uint32_t s) {
+          return next[s] == current[s];
+        });
         current.swap(next);
+        if (settled) {
+          const Remainder rest = remainderAfter(Tail, Rate, k);
+          for (std::uint32_t s : States)
+            times[s] += rest.Time * current[s];
+          break;
+        }
       }
     });
   });
